When the log changes in two places at once, for instance when older messages arrive before the marker while live ones arrive at the end, the model reports everything in between as removed and inserted again. Views then lose selection and scroll place on lines that are still there. Lines that stay should normally be kept, also when old lines go at the top and new ones come at the bottom. An update with very many scattered differences may still be reported as one exchange. Data changes should be signalled for exactly those kept lines whose repeat count differs.

The present setRows trims the common prefix and the common suffix with two std::mismatch calls and treats whatever is left as a single stretch. It removes the whole old stretch and inserts the whole new one. That is exact when there is one point of change, such as an append, but it is coarse as soon as there are two. Any row between two points of change is reported as gone, although areSame would call it equal.

The log has that shape while the past is being read. A Marker row stands where past messages end and live ones begin, so past entries can arrive in front of it while live ones arrive at the end. Take old rows P1, Marker, L1 and new rows P1, P2, Marker, L1, L2. The prefix is one row, and the suffix is empty because L1 and L2 differ. The present code therefore removes model rows 2 to 3 and inserts model rows 2 to 5. A selection on L1 is lost, and so is any persistent index to it.

A log that drops its oldest entry while it gains a new one fares worse. With old A B C D and new B C D E, neither end matches, so all four rows are removed and four are inserted. Three of them never changed.

There is a second gap in the same function. After the exchange, dataChanged goes out for a single row, the last one of the common prefix, because its count may have grown. If the old rows are A with count 1, Marker and L1, and the new rows differ only in that A has count 2, the prefix covers all three rows and the signal names model row 3. The new count for A is stored, but a view is not told to repaint model row 1. The same signal also goes out for the last prefix row when nothing about it has changed.

I keep the trimming at both ends, since it is cheap and settles most updates, and look more closely only at the middle. A helper, changesWithin, records where each entry stands in the new middle and then walks the old middle in order. An old row is kept if the same row stands in the new list at or after the position reached so far. Each gap between kept rows becomes one Change, with an old range and a new range. Entries are shared objects and areSame compares their pointers, so the pointer is a natural key. The Marker presumably has a null entry, which works as a key as well, and areSame still confirms the kind.

I considered splitting only at the Marker, which would handle the first example. It would not help when the top is trimmed and the end grows, and it would tie the model to one special row. A full longest-common-subsequence diff is the other extreme, and its cost is hard to justify for a long log. Entries come in time order, so a single forward walk should find practically everything that stays.

If rows do trade places, the walk is still correct, only less thrifty. For old A B and new B A it keeps A, removes B behind it and inserts B in front. It can never remove more than the present code does, because every change lies inside the same middle stretch.

The changes have to be applied one at a time, with rows_ matching each signal when it is sent. I go from the last change to the first, so the vector indexes of the changes still to come remain valid. In the first example that means inserting L2 at model row 4 and then P2 at model row 2, and nothing is removed. In the second, E is inserted at model row 5 and then A is removed at model row 1.

Finer reporting has a price: each change shifts the tail of the vector and may make a view lay itself out again. An update that differs in hundreds of scattered places, as switching the coalescing of equal entries might produce, would then become slow. I therefore set a limit of 16 changes. Beyond it, the helper returns the middle as one change, which is what happens today. When the old or the new side of the middle is empty, there is nothing to match, so plain appends and the first fill skip the lookup table entirely.

Once the structure matches, rows_ and the new rows agree in kind and entry at every index, and inserted rows already carry their new counts. One pass can then compare the counts, store those that differ and send dataChanged for exactly those rows. Since kept rows are no longer replaced by moving the whole vector in, this pass is also what brings their counts up to date. A row whose count is unchanged gets no signal, so calling setRows with identical rows becomes silent. That is right, because the text of a kept row depends on nothing else that setRows changes.

The public interface stays as it is, and the log window can go on calling setWording, setHeader and setRows as it does. Listeners may now receive several removals and insertions from one setRows call, with a mixture of old and new rows between them. Each intermediate state is consistent with the signals sent so far, which is what Qt asks of a model. The comments that speak of a single differing stretch have to be reworded, and std::move is no longer needed in setRows.

A test should hold a QPersistentModelIndex on L1 in the first example and check that it is valid and at model row 4 afterwards. It should do the same for B, C and D when A goes and E comes, and check that a count growing in front of the Marker signals model row 1. A case with more than 16 separate differences should confirm that the final rows are right after the fallback. Running random updates under QAbstractItemModelTester would also guard the index arithmetic.

@@ -1,17 +1,21 @@
 /*
  * Keeps the log lines as a flat Qt list model in which row 0 is a header line and rows 1 to n
- * stand for rows_[0] to rows_[n-1]. setRows compares new and old rows by kind and entry from both
- * ends and reports only the differing middle stretch as removed and inserted, so views keep their
- * scroll place and selection. Every role's text is built on demand by textOf from the current
+ * stand for rows_[0] to rows_[n-1]. setRows compares new and old rows by kind and entry, first from
+ * both ends and then within the middle that is left, and reports each differing stretch on its own
+ * as removed and inserted, so views keep their scroll place and selection. Only when there are very
+ * many stretches is the middle exchanged as one. Every role's text is built on demand by textOf from the current
  * wording and header, so setWording and setHeader only store the value and signal a change.
  */
 #include "ui/log/log_model.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 namespace ui {
 
+using diagnostics::LogEntry;
 using diagnostics::LogRow;
 using diagnostics::LogRowText;
 
@@ -23,6 +27,45 @@
     return a.kind == b.kind && a.entry == b.entry;
 }
 
+// Old rows and the new ones that take their place, as vector indexes; the ends are exclusive.
+struct Change {
+    std::ptrdiff_t oldBegin, oldEnd, newBegin, newEnd;
+};
+
+// Each change may make a view lay out again, so with more than these the middle is exchanged as one.
+constexpr std::size_t mostChanges = 16;
+
+// Splits `middle` at the rows that are in both lists in the same order.
+std::vector<Change> changesWithin(const Change& middle, const LogRow* oldRows,
+                                  const LogRow* newRows) {
+    if (middle.oldBegin == middle.oldEnd || middle.newBegin == middle.newEnd)
+        return {middle};
+    std::unordered_map<const LogEntry*, std::ptrdiff_t> places;
+    for (std::ptrdiff_t i = middle.newBegin; i < middle.newEnd; ++i)
+        places.emplace(newRows[i].entry.get(), i);
+
+    std::vector<Change> changes;
+    std::ptrdiff_t oldBegin = middle.oldBegin;
+    std::ptrdiff_t newBegin = middle.newBegin;
+    // Ends the current change before a kept row and begins the next one after it.
+    const auto endChange = [&](std::ptrdiff_t oldEnd, std::ptrdiff_t newEnd) {
+        if (oldBegin < oldEnd || newBegin < newEnd)
+            changes.push_back({oldBegin, oldEnd, newBegin, newEnd});
+        oldBegin = oldEnd + 1;
+        newBegin = newEnd + 1;
+    };
+    for (std::ptrdiff_t i = middle.oldBegin; i < middle.oldEnd; ++i) {
+        const auto place = places.find(oldRows[i].entry.get());
+        if (place != places.end() && place->second >= newBegin &&
+            areSame(oldRows[i], newRows[place->second]))
+            endChange(i, place->second);
+    }
+    endChange(middle.oldEnd, middle.newEnd);
+    if (changes.size() > mostChanges)
+        return {middle};
+    return changes;
+}
+
 }  // namespace
 
 void LogModel::setRows(std::vector<LogRow> rows) {
@@ -30,27 +73,39 @@
     const auto [oldBegin, newBegin] =
         std::mismatch(rows_.begin(), rows_.end(), rows.begin(), rows.end(), areSame);
     // The common suffix is searched backwards but stops at the prefix end, so the two never
-    // overlap. Example: old A B C D, new A X D gives first 1, removed 2 (B, C) and added 1 (X).
+    // overlap. Example: old A B C D, new A X D leaves B and C in the old middle, X in the new.
     const auto [oldEnd, newEnd] =
         std::mismatch(rows_.rbegin(), std::make_reverse_iterator(oldBegin), rows.rbegin(),
                       std::make_reverse_iterator(newBegin), areSame);
-    const int first = static_cast<int>(oldBegin - rows_.begin());
-    const int removed = static_cast<int>(oldEnd.base() - oldBegin);
-    const int added = static_cast<int>(newEnd.base() - newBegin);
-    if (removed > 0) {
+    const Change middle{oldBegin - rows_.begin(), oldEnd.base() - rows_.begin(),
+                        newBegin - rows.begin(), newEnd.base() - rows.begin()};
+    const std::vector<Change> changes = changesWithin(middle, rows_.data(), rows.data());
+    // From the last to the first, so that the old indexes of those still to come hold.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
         // Model rows are one more than vector indexes, because row 0 is the header.
-        beginRemoveRows({}, first + 1, first + removed);
-        rows_.erase(oldBegin, oldEnd.base());
-        endRemoveRows();
+        const int first = static_cast<int>(change->oldBegin) + 1;
+        const int removed = static_cast<int>(change->oldEnd - change->oldBegin);
+        const int added = static_cast<int>(change->newEnd - change->newBegin);
+        if (removed > 0) {
+            beginRemoveRows({}, first, first + removed - 1);
+            rows_.erase(rows_.begin() + change->oldBegin, rows_.begin() + change->oldEnd);
+            endRemoveRows();
+        }
+        if (added > 0) {
+            beginInsertRows({}, first, first + added - 1);
+            rows_.insert(rows_.begin() + change->oldBegin, rows.begin() + change->newBegin,
+                         rows.begin() + change->newEnd);
+            endInsertRows();
+        }
     }
-    if (added > 0)
-        beginInsertRows({}, first + 1, first + added);
-    rows_ = std::move(rows);
-    if (added > 0)
-        endInsertRows();
-    // How many a row stands for may have grown.
-    if (first > 0)
-        Q_EMIT dataChanged(index(first), index(first));
+    // Both lists now have the same rows, but how many a kept row stands for may differ.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].count == rows[i].count)
+            continue;
+        rows_[i].count = rows[i].count;
+        const QModelIndex changed = index(static_cast<int>(i) + 1);
+        Q_EMIT dataChanged(changed, changed);
+    }
 }
 
 void LogModel::setWording(const diagnostics::LogWording& wording) {
